The rejection test for `parse_entry_date` is weaker than it looks. Its signed years, "+2024-03-05" and "-2024-03-05", fail on length alone, so they say nothing about a wrong character inside a four-character year. Months and days need the same scrutiny: characters next to the digits in ASCII, and a one-digit field with a stray character beside it. A parser that became lenient there should fail the test.

The rows "+2024-03-05" and "-2024-03-05" look as if they prove that a sign is refused in the year, but they prove something else. `parse_entry_date` first requires a hyphen at index 4. In both texts the sign pushes the year to five characters, so index 4 holds the '4' and the function returns before it examines any year digit. The digit check in the year loop could disappear and these two rows would still pass.

The cause is that each text has two faults at once, a wrong character and a wrong width, and the width is caught first. The cure is to keep the width right and leave the character as the only fault. "+024-03-05" has its hyphen at index 4, so the parser enters the loop, meets '+', and returns `std::nullopt` because of that character. The signed rows of five characters stay, since a year that is too long is worth refusing too.

The most useful wrong characters are '/' and ':', which sit directly below '0' and above '9' in ASCII. If the digit range slipped by one at either end, `digit_value` would turn them into -1 and 10, and the result would often be an ordinary date. "202:-03-05" gives no date today, but with ':' let through it would become 5 March 2030, and "202/-03-05" would become 5 March 2019. Months and days go through `short_field`, which has digit checks of its own, so they need their own rows: "2024-1/-05" would turn into September and "2024-03-0:" into the 10th. A letter such as 'x' is a weaker probe in a day, because its value tends to push the number out of range and the calendar check would hide the mistake.

The same masking affects characters after the day. A single character that follows a two-digit day makes a field of three characters, which `short_field` refuses by size. After a one-digit day the field has two characters, the same size as a valid one, so the check on the second character has to do the work. "2024-03-5\n" tests exactly that: a parser that stopped at the first non-digit would return 5 March. The row that ends in NUL needs the `s` suffix, because a plain literal would stop at the NUL and leave the valid text "2024-03-5". The month gets a trailing space, a trailing letter and a leading '+' for the same reason.

The parser itself already refuses all of these texts, so the expectations hold with the program as it stands and only the table has to grow. I prefer rows in the existing table to a separate test, because the expectation is the same for each of them and the trace already prints the text with escapes. Short comments should explain why the widths matter, since "+024-03-05" next to "+2024-03-05" could otherwise be taken for a duplicate and dropped.

@@ -78,6 +78,17 @@
         "2024-03-05-",
         "+2024-03-05",
         "-2024-03-05",
+        // The signs above make the year five characters long, and its length alone turns it away.
+        // The years below keep to four, so that the character that is no digit must be what fails.
+        "+024-03-05",
+        "-024-03-05",
+        " 024-03-05",
+        "2 24-03-05",
+        "202x-03-05",
+        // '/' and ':' are the neighbours of '0' and '9' in ASCII. Taken for digits they would be
+        // worth -1 and 10, and the years would read as 2019 and 2030.
+        "202/-03-05",
+        "202:-03-05",
         "2024--3-05",
         "2024-03--5",
         "2024-03-+5",
@@ -97,6 +108,22 @@
         "2024-03- 05",
         "2024-03-  5",
         "2024-03-\t5",
+        // The same neighbours in a month and in a day: taken for digits, they would give September
+        // and October, then the 9th and the 10th.
+        "2024-1/-05",
+        "2024-0:-05",
+        "2024-03-1/",
+        "2024-03-0:",
+        // One digit and a stray character beside it are as long as a good two-digit field, so the
+        // length cannot turn them away as it does the three characters after the last hyphen in
+        // "2024-03-05 ".
+        "2024-+3-05",
+        "2024-3 -05",
+        "2024-3x-05",
+        "2024-03-5 ",
+        "2024-03-5\n",
+        "2024-03-5\0"s,
+        "2024-03-5x",
         "1900-02-29",
         "2100-02-29",
         "2023-02-29",
